Menu is documented as living as long as its owner and being reused for every opening, yet no test pushes the same menu twice. A regression that leaves stale entries or a dead list behind after the first close would go unnoticed. Please extend the menu tests to cover reopening after a command, after a close from code and after a first request without entries. Also cover a caption given by the caller, a sub-menu chosen by key, entries enabled or disabled while the menu is open, and a list that becomes shorter or longer in place.

The header describes a Menu as an object that lives as long as its owner and is reused for every opening. The tests around the places I am touching do not exercise that: each opens a menu with MenuOpen::Push once and ends when the menu leaves the stack, or earlier. What the menu is like at its second push is therefore never checked, although that is the normal situation in a running application.

The risk is in the state that survives a close. The menu keeps its entries, its list and its panel between openings, and it compares the new names with the old ones to decide between a refresh and a rebuild. After a command, the existing sub-menu test sees item_count() fall to 0. After a plain close(), the entries are probably still held. These are two different starting points for the next opening, so I want one test for each.

For the command case, I open "Main", tap item 1 and open "Main" again. The provider should then have been asked for "Main", "Run" and "Main", and a tap on item 0 adds "Sub". Comparing the whole of provider.asked with those four names also catches a request that is made twice or skipped. Looking only at provider.asked.back() would miss both faults.

The same test compares provider.contexts with four copies of 42. The context is what lets an owner recognise its menu, so it has to arrive with each request, including those after the second push. The sub-menu reached there should leave services.pushes at two elements, because it replaces the list inside the open pop-up and does not push another screen.

For the close() case, I set checked on entry 1 while the menu is off the stack and then open it again. Whether the menu refreshes its items or rebuilds them at that moment is its own affair, and the test should not decide it. What the user must see is five items and the new check mark, so the test asserts that and says nothing about item pointers or about the panel's transition.

I considered calling close() a second time and checking that services.pops stays at 1. The count after a pop that finds nothing depends on how FakeServices counts such a call, which still has to be checked. That would test the stand-in more than the menu, so I leave it out and check pops only after a close that really takes the menu off the stack.

The third way to reach a reuse is the provider answering "Nothing" with no entries. The present test stops once pushes is empty and pops is 0. I continue from there with an opening of "Main", which must give one push and five items. The comment above that test says the menu never reaches the stack, which no longer holds for the whole test, so I reword it to speak of that one request.

The caption argument of open is another gap in this area, since the calls near these places pass u"". MenuProvider documents that the caption is preset to the one the request came with, or else to the translated name. Opening "Main" with u"Tools" should therefore give a preset of "Tools", and the caption text should be "Tools" too, because FakeProvider changes the caption for "Sub" only.

The second half of that test opens "Sub" in place with u"Letters". The preset must be "Letters", while the panel must show "Sub menu", since the provider has the last word. Having both halves in one test separates what the caller proposes from what the owner answers. A menu that ignored either side would fail one of the two checks.

Keys need their own case. One press of KeyDown highlights index 0, and KeyEnter there has to open the sub-menu with the same name and preset as a tap, "Sub" and "More…". I then press KeyBackspace inside the sub-menu. The header says Backspace closes the menu, so it must leave the stack with one pop and without a further request to the provider. A step back to "Main" would show up as an extra element in provider.asked.

SameNamesOnlyRefresh currently finishes by renaming entry 1 to "Walk" and expecting a rebuild. A comparison that only looked at the names both lists share would satisfy that check and still be wrong for a list of another length. I let the entrance finish, remove the last entry and open in place. The remaining four names equal the first four of the old list, yet the panel must run its transition again and item_count() must be 4.

Before each of those two steps I assert that the transition is idle. Without this, a running entrance left over from the previous rebuild would satisfy the next EXPECT_TRUE whatever open did. Adding an entry "Help" afterwards checks the opposite direction, where the old list is the shorter one, and the count goes back to 5.

Changes of enabled in place are the counterpart. The names stay equal, so item(1) and item(3) must be the same objects as before and the panel must not re-enter. The behaviour must follow the new data all the same: a tap on "Run", now disabled, makes no request and leaves the menu on the stack, and a tap on "Off", now enabled, reaches the provider and closes the menu. I check the effect of the taps rather than parts of the skin node, because an ignored or accepted choice is what the owner depends on.

I keep all of this in MenuTest and use its settle and tap_item helpers, since the taps need items that have been built by drawing. I also write the key events out as the neighbouring tests do, because a helper taking a key as a parameter would depend on the exact type of the key field, which still has to be checked. The new cases rest on documented behaviour of the menu and its provider, so I expect them to pass without any change to the menu itself.

@@ -138,6 +138,20 @@
   EXPECT_EQ(item(1)->exit(), nullptr);
 }
 
+// A caption given to open() replaces the translated name as the proposal; the provider still has
+// the last word on what the panel shows.
+TEST_F(MenuTest, CaptionOfTheCallerIsProposedToTheProvider) {
+  menu.open(u"Main", u"Tools", MenuOpen::Push);
+  EXPECT_EQ(provider.asked, std::vector<std::u16string>{u"Main"});
+  EXPECT_EQ(provider.presets, std::vector<std::u16string>{u"Tools"});
+  ASSERT_NE(menu.caption_text(), nullptr);
+  EXPECT_EQ(menu.caption_text()->text(), u"Tools");
+  settle();
+  menu.open(u"Sub", u"Letters", MenuOpen::InPlace);
+  EXPECT_EQ(provider.presets.back(), u"Letters");
+  EXPECT_EQ(menu.caption_text()->text(), u"Sub menu");  // changed by the provider
+}
+
 TEST_F(MenuTest, SubMenuRebuildsAndReentersThePanel) {
   menu.open(u"Main", u"", MenuOpen::Push);
   settle();
@@ -166,6 +180,24 @@
   EXPECT_EQ(menu.list().item_count(), 0);
 }
 
+TEST_F(MenuTest, KeysOpenASubMenuAndBackspaceClosesItAll) {
+  menu.open(u"Main", u"", MenuOpen::Push);
+  settle();
+  menu.root().on_key({KeyDown, true, true});
+  EXPECT_EQ(menu.list().key_index(), 0);
+  EXPECT_TRUE(menu.root().on_key({KeyEnter, true, true}));
+  EXPECT_EQ(provider.asked.back(), u"Sub");
+  EXPECT_EQ(provider.presets.back(), u"More…");
+  EXPECT_EQ(menu.list().item_count(), 2);
+  settle();
+  // Backspace does not step back to "Main": the menu goes, and the provider is not asked.
+  const size_t asked = provider.asked.size();
+  EXPECT_TRUE(menu.root().on_key({KeyBackspace, true, true}));
+  EXPECT_FALSE(services.on_stack(&menu.root()));
+  EXPECT_EQ(services.pops, 1);
+  EXPECT_EQ(provider.asked.size(), asked);
+}
+
 TEST_F(MenuTest, SameNamesOnlyRefresh) {
   menu.open(u"Main", u"", MenuOpen::Push);
   settle();
@@ -181,6 +213,20 @@
   provider.menus[u"Main"][1].name = u"Walk";
   menu.open(u"Main", u"", MenuOpen::InPlace);
   EXPECT_TRUE(menu.panel().transition()->running());
+
+  // One entry less, then one more: the names both lists share are equal, but it is another menu.
+  settle();
+  EXPECT_FALSE(menu.panel().transition()->running());
+  provider.menus[u"Main"].pop_back();
+  menu.open(u"Main", u"", MenuOpen::InPlace);
+  EXPECT_TRUE(menu.panel().transition()->running());
+  EXPECT_EQ(menu.list().item_count(), 4);
+  settle();
+  EXPECT_FALSE(menu.panel().transition()->running());
+  provider.menus[u"Main"].push_back(entry(u"Help"));
+  menu.open(u"Main", u"", MenuOpen::InPlace);
+  EXPECT_TRUE(menu.panel().transition()->running());
+  EXPECT_EQ(menu.list().item_count(), 5);
 }
 
 TEST_F(MenuTest, DisabledEntryIgnoresTapsAndEnter) {
@@ -201,6 +247,28 @@
   EXPECT_EQ(provider.asked.back(), u"Check");
 }
 
+// The names stay, so the items stay too, but taps follow the new state.
+TEST_F(MenuTest, EnabledStateChangesInPlace) {
+  menu.open(u"Main", u"", MenuOpen::Push);
+  settle();
+  MenuItem* run = item(1);
+  MenuItem* off = item(3);
+  provider.menus[u"Main"][1].enabled = false;
+  provider.menus[u"Main"][3].enabled = true;
+  menu.open(u"Main", u"", MenuOpen::InPlace);
+  EXPECT_EQ(item(1), run);
+  EXPECT_EQ(item(3), off);
+  EXPECT_FALSE(menu.panel().transition()->running());
+  settle();
+  const size_t asked = provider.asked.size();
+  tap_item(1);
+  EXPECT_EQ(provider.asked.size(), asked);
+  EXPECT_TRUE(services.on_stack(&menu.root()));
+  tap_item(3);
+  EXPECT_EQ(provider.asked.back(), u"Off");
+  EXPECT_FALSE(services.on_stack(&menu.root()));
+}
+
 TEST_F(MenuTest, BackspaceCloses) {
   menu.open(u"Main", u"", MenuOpen::Push);
   settle();
@@ -208,6 +276,43 @@
   EXPECT_TRUE(services.on_stack(&menu.root()));
   EXPECT_TRUE(menu.root().on_key({KeyBackspace, true, true}));
   EXPECT_FALSE(services.on_stack(&menu.root()));
+}
+
+// One menu serves its owner for every opening, so the second must work like the first.
+TEST_F(MenuTest, ReopensAfterACommand) {
+  menu.open(u"Main", u"", MenuOpen::Push);
+  settle();
+  tap_item(1);  // "Run" is a command
+  EXPECT_FALSE(services.on_stack(&menu.root()));
+
+  menu.open(u"Main", u"", MenuOpen::Push);
+  EXPECT_TRUE(services.on_stack(&menu.root()));
+  EXPECT_EQ(menu.list().item_count(), 5);
+  settle();
+  tap_item(0);
+  EXPECT_EQ(menu.list().item_count(), 2);
+  EXPECT_EQ(services.pushes.size(), 2u);  // one for each opening, none for the sub-menu
+  EXPECT_EQ(provider.asked, (std::vector<std::u16string>{u"Main", u"Run", u"Main", u"Sub"}));
+  EXPECT_EQ(provider.contexts, std::vector<intptr_t>(4, 42));
+}
+
+TEST_F(MenuTest, ReopensWithFreshEntriesAfterClose) {
+  menu.open(u"Main", u"", MenuOpen::Push);
+  settle();
+  EXPECT_FALSE(part_shown(1, u"checked"));
+  menu.close();
+  EXPECT_FALSE(services.on_stack(&menu.root()));
+  EXPECT_EQ(services.pops, 1);
+
+  // Changed while the menu is closed: the next opening has to show it.
+  provider.menus[u"Main"][1].checked = true;
+  menu.open(u"Main", u"", MenuOpen::Push);
+  EXPECT_TRUE(services.on_stack(&menu.root()));
+  EXPECT_EQ(services.pushes.size(), 2u);
+  settle();
+  EXPECT_EQ(menu.list().item_count(), 5);
+  ASSERT_NE(item(1), nullptr);
+  EXPECT_TRUE(part_shown(1, u"checked"));
 }
 
 TEST_F(MenuTest, MagicButtonsReachTheProviderByName) {
@@ -221,12 +326,15 @@
   EXPECT_FALSE(services.on_stack(&menu.root()));
 }
 
-// "Nothing" is not in the map, so the first request brings no entries. The menu then never reaches
-// the stack, and there is nothing to pop either.
+// "Nothing" is not in the map, so the first request brings no entries. That request puts nothing on
+// the stack, and there is nothing to pop either; a later one with entries opens as usual.
 TEST_F(MenuTest, NoEntriesAtFirstShowsNothing) {
   menu.open(u"Nothing", u"", MenuOpen::Push);
   EXPECT_TRUE(services.pushes.empty());
   EXPECT_EQ(services.pops, 0);
+  menu.open(u"Main", u"", MenuOpen::Push);
+  EXPECT_EQ(services.pushes.size(), 1u);
+  EXPECT_EQ(menu.list().item_count(), 5);
 }
 
 // Two missing nodes show in the constructor, the third only later. A menu without its own node or
